The polling code in the main dialog's timer file spells out the reading's hour, minute, year, month and day by hand wherever it needs them: when the first live read is taken in, when a later poll decides whether the record is new, and when a new record is taken in. A field missed or swapped in one of those places would make them disagree about which record is current. Please have the reading's time gathered in one place, and compared and stored as a whole there. What the window does with each reading must stay exactly the same.

The time of the current reading comes from five getters on m_readings, and the present code calls all five in three separate places. The first live read writes each result straight into m_recordTime. RunLaterPoll puts the results into five local ints and compares each with its element of m_recordTime. TakeNewRecord fetches the same five again, uses them, and finally writes them back into m_recordTime one assignment at a time. That makes three copies of the fetch, two copies of the store and one comparison written out field by field.

Nothing is wrong with the results today. The weakness is that the pairing of getter and index is repeated, and the copies have to agree. If the comparison lost the month, for example, a poll could overlook a record that differs only in its month. If one of the stores swapped two indexes, the next comparison would probably see a new record at each tick. All the values are plain ints, so the compiler would accept either mistake.

m_recordTime already has a layout, given by the RECORD_HOUR to RECORD_DAY indexes, so the simplest cure is to give the reading's time that same layout. A std::array of RECORD_DAY + 1 ints, filled by a single function from the five getters, holds the pairing once. Comparing then becomes std::equal against m_recordTime, and storing becomes std::copy into it. Neither of these names a field, so neither can leave one out.

I considered a small struct with named members, which would read a little better at the calls to ShiftHistoryTimes and PruneHistories. It would need its own mapping onto m_recordTime for the comparison and another for the store, though, and those mappings are the repetition I want to remove. The array costs slightly longer arguments in two calls and needs only the one mapping.

I also considered passing the time that RunLaterPoll has already gathered on to TakeNewRecord, so that it is fetched only once per new record. TakeNewRecord is a member declared in the dialog's header with the line as its only parameter, so that would reach beyond this file. It would also change behaviour subtly: TakeNewRecord runs from the callback given to AskCurrentRecordLine, and today it asks m_readings at that moment. I keep the second fetch there, so the time still belongs to whatever m_readings holds when the callback runs.

The order of work inside TakeNewRecord matters. ShiftHistoryTimes and PruneHistories run before m_recordTime is overwritten, and both the day comparison and hourChanged need the previous values. So the local array is filled at the top, the two comparisons still look at the old m_recordTime, and the copy stays after m_recordSeenTime is set. UpdateLunarPhase is still called only when the day differs.

One trap deserves care. ShiftHistoryTimes takes minute, hour, year, month, day, while PruneHistories takes minute, hour, month, year, day. I keep each call's own order, now with the index names in the arguments, so the difference can be seen at the call itself. Passing the array whole would be neater, but both functions are declared in MainRecords.h with five ints, and their signatures are not part of this work.

Take a last record of 7 March 2024 at 09:05, so m_recordTime holds 9, 5, 2024, 3, 7. If the station's clock is moved on by one hour, the next reading says 10:05 on the same day. The present condition finds the minute equal but the hour different, and asks for the record line. With the array 10, 5, 2024, 3, 7, std::equal fails at the first element and the same branch is taken. A repeated reading of 09:05 gives five equal elements, and neither version treats it as new.

Take also a last record of 23:58 on 7 March followed by one of 00:00 on 8 March. Both versions call ShiftHistoryTimes with 0, 0, 2024, 3, 8 and PruneHistories with 0, 0, 3, 2024, 8. In both, the day goes from 7 to 8, so UpdateLunarPhase runs, and the hour goes from 23 to 0, so hourChanged is true. Afterwards m_recordTime holds 0, 0, 2024, 3, 8 either way. The getters are now always called hour first, where the later polls used to start with the minute; they are probably plain reads of the record's texts, so that order should make no difference.

A test worth having would feed readings that differ from the last one in exactly one of the five fields and check that each is taken in, then feed an identical reading and check that it is not. A second one would cross midnight and check the stored time and the hourly row. The helper takes ReadingsRecord by non-const reference, because I have not confirmed that the getters are const. The only new includes are the standard headers algorithm and array.

@@ -16,6 +16,8 @@
 #include "station/UsbPowerCheck.h"
 #include "texts/TextTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -59,6 +61,21 @@
 {
     const int seconds = LiveReadPeriodMs() / 1000;
     return seconds > 0 ? seconds : 1;
+}
+
+// The time of the current reading, under the indexes of m_recordTime (RECORD_HOUR to RECORD_DAY), so
+// that the two are compared and copied whole.
+using LiveReadingTime = std::array<int, RECORD_DAY + 1>;
+
+LiveReadingTime TimeOfLiveReading(ReadingsRecord& readings)
+{
+    LiveReadingTime time{};
+    time[RECORD_HOUR] = readings.GetRecordHour();
+    time[RECORD_MINUTE] = readings.GetRecordMinute();
+    time[RECORD_YEAR] = readings.GetRecordYear();
+    time[RECORD_MONTH] = readings.GetRecordMonth();
+    time[RECORD_DAY] = readings.GetRecordDay();
+    return time;
 }
 
 enum class LiveFileRead { Loaded, Failed, BeingWritten };
@@ -340,11 +357,8 @@
     m_pollFailureShown = -1;
 
     // The record's time and line.
-    m_recordTime[RECORD_HOUR] = m_readings.GetRecordHour();
-    m_recordTime[RECORD_MINUTE] = m_readings.GetRecordMinute();
-    m_recordTime[RECORD_YEAR] = m_readings.GetRecordYear();
-    m_recordTime[RECORD_MONTH] = m_readings.GetRecordMonth();
-    m_recordTime[RECORD_DAY] = m_readings.GetRecordDay();
+    const LiveReadingTime readingTime = TimeOfLiveReading(m_readings);
+    std::copy(readingTime.begin(), readingTime.end(), std::begin(m_recordTime));
     // The downloaded records taken into the rain count before any line is made against it.
     TakeRainOfHistory(m_readings);
     AskCurrentRecordLine([this](const CString& line) {
@@ -460,16 +474,11 @@
         break;
     }
     m_pollFailureShown = -1;
-    const int minute = m_readings.GetRecordMinute();
-    const int hour = m_readings.GetRecordHour();
-    const int year = m_readings.GetRecordYear();
-    const int month = m_readings.GetRecordMonth();
-    const int day = m_readings.GetRecordDay();
+    const LiveReadingTime readingTime = TimeOfLiveReading(m_readings);
 
     // A new record is one whose time differs from the last one taken in: its minute alone stays the
     // same when the station's clock was moved on by whole hours.
-    if (minute != m_recordTime[RECORD_MINUTE] || hour != m_recordTime[RECORD_HOUR] ||
-        day != m_recordTime[RECORD_DAY] || month != m_recordTime[RECORD_MONTH] || year != m_recordTime[RECORD_YEAR]) {
+    if (!std::equal(readingTime.begin(), readingTime.end(), std::begin(m_recordTime))) {
         AskCurrentRecordLine([this](const CString& line) {
             TakeNewRecord(line);
             ShowCountdown();
@@ -481,11 +490,7 @@
 
 void COrvelleDlg::TakeNewRecord(const CString& line)
 {
-    const int minute = m_readings.GetRecordMinute();
-    const int hour = m_readings.GetRecordHour();
-    const int year = m_readings.GetRecordYear();
-    const int month = m_readings.GetRecordMonth();
-    const int day = m_readings.GetRecordDay();
+    const LiveReadingTime readingTime = TimeOfLiveReading(m_readings);
     // An empty line means the station's latest record could not be read: nothing to append.
     if (!line.IsEmpty() && CompareRecordLines(CString(m_lastRecordLine), line)) {
         // With the records that a sleeping computer missed, oldest first.
@@ -505,17 +510,15 @@
     // The program's own files that could not be written.
     if (!m_ownFilesWaiting.empty())
         RetryOwnFileWrites();
-    ShiftHistoryTimes(minute, hour, year, month, day);
-    PruneHistories(minute, hour, month, year, day);
-    if (day != m_recordTime[RECORD_DAY])
+    ShiftHistoryTimes(readingTime[RECORD_MINUTE], readingTime[RECORD_HOUR], readingTime[RECORD_YEAR],
+                      readingTime[RECORD_MONTH], readingTime[RECORD_DAY]);
+    PruneHistories(readingTime[RECORD_MINUTE], readingTime[RECORD_HOUR], readingTime[RECORD_MONTH],
+                   readingTime[RECORD_YEAR], readingTime[RECORD_DAY]);
+    if (readingTime[RECORD_DAY] != m_recordTime[RECORD_DAY])
         UpdateLunarPhase();
-    const bool hourChanged = hour != m_recordTime[RECORD_HOUR];
+    const bool hourChanged = readingTime[RECORD_HOUR] != m_recordTime[RECORD_HOUR];
     m_recordSeenTime = static_cast<long long>(_time64(nullptr));
-    m_recordTime[RECORD_HOUR] = hour;
-    m_recordTime[RECORD_MINUTE] = minute;
-    m_recordTime[RECORD_YEAR] = year;
-    m_recordTime[RECORD_MONTH] = month;
-    m_recordTime[RECORD_DAY] = day;
+    std::copy(readingTime.begin(), readingTime.end(), std::begin(m_recordTime));
 
     AppendUvSample();
     AppendPressureSample();
